The rendering tests for the support and resistance table repeat pixel sums such as 31 + 135 and the same price colour. They also list the resistance and support blocks separately, although both follow one pattern. The scroll bar switch test spells out the same command state query twice, and the tests are split by anonymous namespaces that close and reopen at once.

Please let these tests speak of table rows, state the shared block pattern once and ask for a command's check in one way. Every existing check must stay as strict as it is today, so that a table that moves still fails.

The table tests judge a rendered picture by raw vertical positions. A comment says that band i starts at 31 + 20i, but the code below it never uses that formula. It writes 31 + 15, 31 + 35, 31 + 115 and so on, and the reader has to divide by 20 to find out which row is meant. The calls to `Shows` have the same problem, because they take a top and a bottom that are again sums on 31.

These sums hide a simple structure. The resistance title is row 0 and its first level is row 1, while the support title is row 5 and its first level is row 6. The expected fills are `Rgb(255, 255, 230)`, `Rgb(255, 255, 255)` and `Rgb(225, 225, 225)` for the title and the two rows after it, and the `bands` array lists the same three again for the second block. The price colour `Rgb(0, 35, 96)` is also the same in both blocks. Only the title colour differs: `Rgb(0, 153, 51)` against `Rgb(245, 50, 30)`.

I therefore give the fixture a small vocabulary of rows. `RowTop` turns a row number into its y, `FillOfRow` reads the one pixel that the band checks use, and `RowsShow` takes the place of `Shows` with a first and a last row, both included. `kPriceColor` names the colour that three checks share. With these in place, the main table test becomes a loop over two blocks, each described by its name, its title row and its title colour.

The arithmetic has to come out exactly as before. For the first support price, the present call scans from 31 + 120 to 31 + 140, which is y 151 up to but not including 171. With the new helper the title row is 5, so the price row is 6. `RowTop(6)` is 31 + 120 = 151 and `RowTop(7)` is 171, so the same pixels are scanned. The horizontal range from 10 to 100 stays in the loop that I leave alone.

The band samples map in the same way. The present entry 31 + 55 is y 86, and `FillOfRow` for row 2 reads 31 + 40 + 15, which is also 86. The last entry, 31 + 155, is y 186, and row 7 gives 31 + 140 + 15 = 186. All samples keep x 400, so each of the six fill checks reads the pixel that it reads today.

The test without a levels file scans four rows at once, from 31 + 20 to 31 + 100. That is why `RowsShow` takes a range and not a single row. For rows 1 to 4 it runs from `RowTop(1)`, which is 51, to `RowTop(5)`, which is 131, and those are the present bounds. An inclusive last row reads more naturally in a test, but it makes the `last + 1` in the loop bound essential: without it, the fourth level would drop out of the scan and the check would be weaker, while the single-row scans would cover nothing and their checks would fail.

The view class has its own public constants for the table top and the row height, and their values are 31 and 20 as well. Using them here would remove two more numbers, but it would also loosen the tests. If someone changed the constant in the view, the expected positions would move with the drawing and the checks would probably still pass. The present tests pin the pixels independently, so I keep 31 and 20 as the fixture's own literals and say why in a comment.

I also considered keeping the `bands` array and only replacing each y with a row number. That would fix the arithmetic, but it would still list the three fills twice and leave four separate `Shows` calls below. The loop over blocks states the real expectation, which is that both blocks look alike apart from the title. It makes the same ten checks: three fills, one title and one price for each of the two blocks.

A loop makes failure output harder to place, because both passes fail on the same source line. Today a wrong band reports its y offset, and a missing text names itself, such as "the support title". I keep that information with `SCOPED_TRACE(block.name)` and a short message on each expectation. A wrong fill in the lower block then reports "support" together with the band concerned, which says more than the bare number 146.

The switch test has a different kind of repetition. For each of the ids 33191 and 33192 it builds a `CommandState`, sets the id, routes it and reads `checked`. It then sends the command and does all of that again with a second variable called `after`. The comment explains that the second state must be fresh, because the first already holds the earlier answer. A helper that creates its own state on each call makes that rule hold by construction, so I add `IsChecked` and move the explanation there.

One detail in that test is uneven today. The first `RouteCommandUpdate` is wrapped in `ASSERT_TRUE`, while the result of the second is ignored. `IsChecked` returns a value, and the googletest fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`. An unanswered query still fails the test, although the loop now carries on after it. The second query gains the same check, and it should hold, because the test already expects the view to have set the check by then.

For id 33191, the present code expects `state.checked` to be false, sends `WM_COMMAND` and expects `after.checked` to be true. The new loop expects `IsChecked(33191)` to be false, sends the same message and expects `IsChecked(33191)` to be true. The order of the query, command and query is unchanged, and so is the message about the node wanting no bar. The two visibility checks after the loop are not touched.

The anonymous namespaces are the last piece. One closes just before the test of an arrived levels file and another just before the switch test, and each is reopened at once. All anonymous namespaces in one translation unit are the same namespace, so the breaks change nothing for the compiler and only suggest a grouping that does not exist. Joining them is safe, and the test names stay as they are.

No new test is needed, because the existing checks are what has to survive. What deserves care in review is the mapping of rows to pixels, which I have worked through above for both ends of the table and for the four-row scan. I declare `kPriceColor` as `inline static const` and not `constexpr`, so that the fixture does not depend on whether `Rgb` can be evaluated at compile time. The row constants are plain integers and can be `constexpr`.

@@ -166,10 +166,32 @@
         view.BindPane(PaneBinding(node, node));
         ProcessPendingEvents();
     }
-    // Whether any pixel of the rows [top, bottom) between x 10 and 100 has
-    // the colour.
-    static bool Shows(const Bitmap& picture, int top, int bottom, ColorRef color) {
-        for (int y = top; y < bottom; ++y)
+    // Whether the command shows a check now. Each call asks with a fresh state, because a used one
+    // already holds the earlier answer. The view has to take the question.
+    bool IsChecked(uint32_t id) {
+        CommandState state;
+        state.id = id;
+        EXPECT_TRUE(view.RouteCommandUpdate(state)) << id;
+        return state.checked;
+    }
+
+    // Where the table's rows lie in a rendered picture. The numbers are written out here and not
+    // taken from the view's constants, so that a table that moves fails the tests.
+    static constexpr int kFirstRowTop = 31;
+    static constexpr int kRowPixels = 20;
+    // The resistance and the support prices share this colour.
+    inline static const ColorRef kPriceColor = Rgb(0, 35, 96);
+
+    // Rows count from 0, the resistance title.
+    static int RowTop(int row) { return kFirstRowTop + row * kRowPixels; }
+    // The fill of a row's band, sampled at x 400 and 15 pixels below the row's top.
+    static ColorRef FillOfRow(const Bitmap& picture, int row) {
+        return picture.GetPixel(400, RowTop(row) + 15);
+    }
+    // Whether any pixel of the table rows first to last, both included,
+    // between x 10 and 100 has the colour.
+    static bool RowsShow(const Bitmap& picture, int first, int last, ColorRef color) {
+        for (int y = RowTop(first); y < RowTop(last + 1); ++y)
             for (int x = 10; x < 100; ++x)
                 if (picture.GetPixel(x, y) == color) return true;
         return false;
@@ -189,25 +211,30 @@
     ASSERT_TRUE(platform::WriteWholeFile("S&R\\EUR.dat", StoredLevelsFile("20260101", served)));
     Open(430, 200);
     const Bitmap picture = RenderClientArea(view);
-    // Off-screen rows start at y 31: band i at 31 + 20i.
+    // The two blocks look alike: a title row, then the levels on alternating bands. Only the
+    // title's colour is a block's own.
     const struct {
-        int y;
-        ColorRef fill;
-    } bands[] = {{31 + 15, Rgb(255, 255, 230)}, {31 + 35, Rgb(255, 255, 255)}, {31 + 55, Rgb(225, 225, 225)},
-                 {31 + 115, Rgb(255, 255, 230)}, {31 + 135, Rgb(255, 255, 255)}, {31 + 155, Rgb(225, 225, 225)}};
-    for (const auto& band : bands) EXPECT_EQ(picture.GetPixel(400, band.y), band.fill) << band.y;
-    EXPECT_TRUE(Shows(picture, 31 + 20, 31 + 40, Rgb(0, 35, 96))) << "the first resistance price";
-    EXPECT_TRUE(Shows(picture, 31 + 120, 31 + 140, Rgb(0, 35, 96))) << "the first support price";
-    EXPECT_TRUE(Shows(picture, 31, 31 + 20, Rgb(0, 153, 51))) << "the resistance title";
-    EXPECT_TRUE(Shows(picture, 31 + 100, 31 + 120, Rgb(245, 50, 30))) << "the support title";
+        const char* name;
+        int titleRow;
+        ColorRef titleColor;
+    } blocks[] = {{"resistance", 0, Rgb(0, 153, 51)}, {"support", 5, Rgb(245, 50, 30)}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const int title = block.titleRow;
+        EXPECT_EQ(FillOfRow(picture, title), Rgb(255, 255, 230)) << "the title's band";
+        EXPECT_EQ(FillOfRow(picture, title + 1), Rgb(255, 255, 255)) << "the first level's band";
+        EXPECT_EQ(FillOfRow(picture, title + 2), Rgb(225, 225, 225)) << "the second level's band";
+        EXPECT_TRUE(RowsShow(picture, title, title, block.titleColor)) << "the title";
+        EXPECT_TRUE(RowsShow(picture, title + 1, title + 1, kPriceColor)) << "the first price";
+    }
 }
 
 TEST_F(SupportView, WithoutAFileTheBandsStayEmpty) {
     Open(430, 200);
     const Bitmap picture = RenderClientArea(view);
-    EXPECT_EQ(picture.GetPixel(400, 31 + 35), Rgb(255, 255, 255));
-    // Rows 20 to 100 are the four resistance levels, which must hold no pixel in the price colour.
-    EXPECT_FALSE(Shows(picture, 31 + 20, 31 + 100, Rgb(0, 35, 96)));
+    EXPECT_EQ(FillOfRow(picture, 1), Rgb(255, 255, 255));
+    // Rows 1 to 4 are the four resistance levels, which must hold no pixel in the price colour.
+    EXPECT_FALSE(RowsShow(picture, 1, 4, kPriceColor));
 }
 
 TEST_F(SupportView, TheButtonsThatFitAreShown) {
@@ -252,10 +279,6 @@
         EXPECT_EQ(view.VScroll(), step.expected) << step.code << " " << step.position;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SupportView, AnArrivedLevelsFileRedrawsOnlyTheViewsOfItsInstrument) {
     node.m_nCountry = 6;
@@ -282,24 +305,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SupportView, TheBarSwitchesFlipTheirBarsAndShowTheirChecks) {
     Open(430, 200);
-    // The node starts with both bars off, so one command each turns them on. A fresh state is
-    // queried after the command, because the first already holds the earlier answer.
+    // The node starts with both bars off, so one command each turns them on.
     for (const uint32_t id : {33191u, 33192u}) {
-        CommandState state;
-        state.id = id;
-        ASSERT_TRUE(view.RouteCommandUpdate(state));
-        EXPECT_FALSE(state.checked) << id << ": the node wants no bar";
+        EXPECT_FALSE(IsChecked(id)) << id << ": the node wants no bar";
         view.SendMessage(WM_COMMAND, id, 0);
-        CommandState after;
-        after.id = id;
-        view.RouteCommandUpdate(after);
-        EXPECT_TRUE(after.checked) << id;
+        EXPECT_TRUE(IsChecked(id)) << id;
     }
     EXPECT_TRUE(view.VertBar().IsVisible());
     EXPECT_TRUE(view.HorzBar().IsVisible());
